The latency, traffic monitor and discard tables of the link benchmark reduce each round of 50 reads to its median. If a few reads in a round stall while the rest are quick, the median hardly moves, so the table looks healthy although an operator would notice the delay. For each link, these three tables should also show how slow the slow reads are: the 95th percentile and the slowest read of a round. Both need the same spread over the rounds and the same comparison columns as the median, which must stay. The table headings should explain the figures.

The three timing measurements, measureLatency, measureMonitor and measureDiscard, work in the same way. Each round collects kPerRound read times for every column, takes Median of them and pushes that one number into a vector. At the end the row shows SpreadOf that vector, which is the median of the round medians together with the least and the greatest of them. With kRounds at 6 and kPerRound at 50, 300 timed reads per column therefore end up as six medians.

The least and greatest in the row look like a statement about slow reads, but they are not one. They are the least and greatest of the medians, so they say how much the typical read drifts between rounds. A read that takes ten times as long as its neighbours leaves no trace, because the median ignores how far away the upper half of the samples lies.

Take a round of 50 reads where 47 take 700 µs and three take 9000 µs. Median gives 700, exactly as it does for a round where all 50 reads take 700 µs, so the present lines print the same row for both. If the three slow reads appear in every round, the row still says 700 with a spread of 700 to 700. For a program that polls an analyser from its user interface, those three reads are the interesting ones.

The samples are already there, since each round keeps every read time in a vector until the medians are taken. What I need is two more figures per round beside the median. I choose the 95th percentile and the slowest read because they answer different questions: the percentile shows a delay that recurs, and the maximum shows a single stall. In the example both give 9000. With only two slow reads of 9000 µs, the percentile falls back to 700 while the slowest read still gives 9000.

I take the percentile by nearest rank, so it is always a time that was really measured and needs no interpolation. The rank is the sample count times 95, divided by 100 and rounded up. For 50 reads that is 4750 / 100 rounded up, or 48, so the figure is the 48th fastest read and two reads lie above it. The integer form, adding 99 before the division, gives 48 for 50 samples, 19 for 20 samples and 1 for a single sample, so the index stays inside the vector for any non-empty round.

One alternative is to pool all 300 reads of a column and take one percentile and one maximum from the pool. That gives the percentile more samples, but it loses the spread over the rounds, and that spread is how this benchmark tells a steady cost from a disturbance of the machine. Keeping one value per round and figure lets SpreadOf and Shown treat the new figures exactly as they treat the median. If a single round contains a stall, the greatest of the slowest reads stands out while their median stays low, which is the right message.

Another alternative is to raise kPerRound and leave the statistics alone. It would not help, since a median of 500 reads is just as blind to a few slow ones. It would also lengthen every measurement.

The comparison columns need some care. In measureLatency the added column is the exchange's median minus the raw client's median in the same round, and in measureDiscard it is the relative difference in percent. I apply the same arithmetic to each figure separately. This compares two distributions at the same point. It is not the percentile of individual differences, which cannot be formed because the reads of the two paths are not paired. A comment should say so, or somebody will read more into that column than it holds.

For the discard, suppose a round has a median of 800 µs without it and 808 µs with it, and 95th percentiles of 1000 µs and 1500 µs. The present lines report +1.0 % and nothing else. The new lines report +1.0 % in the median row and +50.0 % in the percentile row. A cost that falls on only a few reads becomes visible, and the median row still reports the number it reports today.

A failed round also has to be considered. Today the medians are pushed even when ok has become false, although the row is then not printed. The second round of a pair may not have run at all, because && skips it, so its vector can be empty. Whatever Median makes of an empty vector, taking the last element of one would be undefined behaviour. I therefore leave the loop as soon as a round fails, before any figure is computed. The cleanup stays correct, because the pause, the exchange limits and the link reporter are restored after the loop, and in the monitor measurement I leave only after closeMonitor has run.

For the code itself I prefer one small type for a table column over three vectors for each of the present ones. A column holds its printf format and unit and one vector per figure, takes the figures of a round and gives back the printed text for one of them. Without it, each of the three measurements would need nine vectors and three nearly identical printf calls, and the formats could easily drift apart. The round loops themselves stay separate, because opening, filling and closing the monitor and switching the exchange limits do not share a shape worth forcing together.

The printed layout changes, and anyone who reads the output will notice. Each link now takes three rows in these three tables, and a column after the link name says which figure the row holds. I repeat the link name on every row so that a single row picked out of the output still makes sense. The value columns all become 22 characters wide, the width the discard's percentage column already has, because a spread of five-digit times such as 12345 (10234-23456) needs 19 characters and no longer fits in 18. A script that picks values out of these tables by position would need adjusting; whether one exists still has to be checked.

The introduction above the first table must change too, since it describes the numbers as the median of the rounds. It has to say that each round gives three figures, and that a row shows the median of its figure over the rounds with the least and greatest in brackets. The monitor and discard tables call theirs the same read, so they can rely on that explanation and only need the new headings. The four public functions keep their names and their bool results, so link_bench.h stays as it is.

A test should pin down the arithmetic with known samples rather than real timings. Fifty samples of 1 to 50 must give 48 for the percentile and 50 for the slowest read, and one sample must give itself for all three figures. The round with 47 reads at 700 and three at 9000 must give 700, 9000 and 9000. Beyond that, a run against the simulator should print three rows per link in each of the three tables, and no row for a link on which a read fails.

@@ -1,9 +1,11 @@
 /*
  * Times the program's Modbus exchange against a simulator started afresh for each link in kLinks:
  * a pseudo-terminal, RTU over TCP and Modbus/TCP. Each public Measure function prints a header and
- * hands a per-link measurement to eachLink. That measurement warms up, runs kRounds rounds of
- * kPerRound reads, keeps one median per round and prints the spread of those medians. The latency,
- * monitor and discard measurements set the shared g_exchangePause to 0 and put it back to 0.15
+ * hands a per-link measurement to eachLink. The latency, monitor and discard measurements warm up
+ * and run kRounds rounds of kPerRound reads. Every round gives three figures for each column of the
+ * table: its median read, its kSlowPercent percentile and its slowest read. A link has one row for
+ * each figure, which prints the spread of that figure over the rounds. These three measurements
+ * also set the shared g_exchangePause to 0 and put it back to 0.15
  * before printing. A link is opened with openLink before exchangeRead and closed with
  * Ulvo_Cerrar_Puerto after its round.
  */
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,16 @@
 
 namespace {
 
-// Each round contributes one median, so a printed row summarises six medians of 50 reads each; the
-// kWarmUp reads before the first round are never recorded.
+// Each round contributes one value to each figure, so a printed row summarises six values taken
+// from 50 reads each; the kWarmUp reads before the first round are never recorded.
 constexpr int kRounds = 6;
 constexpr int kPerRound = 50;
 constexpr int kWarmUp = 20;
+// The percentile that stands for a round's slow reads. Of 50 reads it is the 48th fastest, so it
+// shows a delay that comes back within a round, where the slowest read also shows a single stall.
+constexpr int kSlowPercent = 95;
+// Wide enough for a spread of five-digit times, "12345 (10234-23456)", and for one in percent.
+constexpr int kColumnWidth = 22;
 // measureCpu runs kCpuRuns event loops of this length. Because the timer restarts only after each
 // read, a 500 ms interval gives at most 10 ticks a run, and fewer when reads are slow.
 constexpr double kPollSeconds = 5.0;
@@ -54,7 +62,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A link to measure: the label on its printed row, the simulator transport to start, and the port
+// A link to measure: the label on its printed rows, the simulator transport to start, and the port
 // number handed to the exchange.
 struct LinkUnderTest {
     const char* name;
@@ -191,7 +199,74 @@
     return false;
 }
 
-// Says which link a read failed on; a measurement prints its row only when none did.
+// What is kept of a round's read times, in the order of the printed rows.
+enum Figure : size_t { kMedian, kSlow, kSlowest, kFigureCount };
+using Figures = std::array<double, kFigureCount>;
+
+std::string figureName(size_t figure) {
+    if (figure == kMedian) return "median";
+    if (figure == kSlow) return std::to_string(kSlowPercent) + "th percentile";
+    return "slowest";
+}
+
+// The figures of one whole round; there must be at least one sample. The percentile is taken by
+// nearest rank (the rank rounded up), so it is always a time that was measured.
+Figures figuresOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * kSlowPercent + 99) / 100;
+    Figures figures{};
+    figures[kMedian] = Median(samples);
+    figures[kSlow] = samples[rank - 1];
+    figures[kSlowest] = samples.back();
+    return figures;
+}
+
+// Both compare figure by figure: median with median, slowest with slowest. The reads of two rounds
+// are not paired, so this is not the percentile of the differences between single reads.
+Figures difference(const Figures& figures, const Figures& base) {
+    Figures result{};
+    for (size_t i = 0; i < kFigureCount; ++i) result[i] = figures[i] - base[i];
+    return result;
+}
+
+Figures percentAbove(const Figures& figures, const Figures& base) {
+    Figures result{};
+    for (size_t i = 0; i < kFigureCount; ++i) result[i] = 100 * (figures[i] - base[i]) / base[i];
+    return result;
+}
+
+// One column of a table: for every figure its value in each round, and how the column is printed.
+class Column {
+  public:
+    explicit Column(const char* format = "%.0f", const char* unit = "") : format_(format), unit_(unit) {}
+
+    void add(const Figures& round) {
+        for (size_t i = 0; i < kFigureCount; ++i) rounds_[i].push_back(round[i]);
+    }
+    // The spread of one figure over the rounds, with the column's unit behind it.
+    std::string shown(size_t figure) const { return Shown(SpreadOf(rounds_[figure]), format_) + unit_; }
+
+  private:
+    const char* format_;
+    const char* unit_;
+    std::array<std::vector<double>, kFigureCount> rounds_;
+};
+
+void printHeadings(const char* first, const char* second, const char* third) {
+    std::printf("%-18s %-15s %*s %*s %*s\n", "link", "figure", kColumnWidth, first, kColumnWidth, second,
+                kColumnWidth, third);
+}
+
+// A link's rows, one for each figure. The link's name stands on all of them, so that a row taken
+// out of the table still says what it measured.
+void printRows(const LinkUnderTest& link, const Column& first, const Column& second, const Column& third) {
+    for (size_t i = 0; i < kFigureCount; ++i)
+        std::printf("%-18s %-15s %*s %*s %*s\n", link.name, figureName(i).c_str(), kColumnWidth,
+                    first.shown(i).c_str(), kColumnWidth, second.shown(i).c_str(), kColumnWidth,
+                    third.shown(i).c_str());
+}
+
+// Says which link a read failed on; a measurement prints its rows only when none did.
 bool readsSucceeded(bool ok, const LinkUnderTest& link) {
     if (!ok) std::fprintf(stderr, "rq55-bench: a read failed on %s\n", link.name);
     return ok;
@@ -204,7 +279,7 @@
     // back to 0.15 before the failure check, so the following measurements see the normal pause
     // even after a failed read.
     g_exchangePause = 0;
-    std::vector<double> exchange, raw, added;
+    Column exchange, raw, added("%+.0f");
     // Both paths warm up unrecorded before any round is timed.
     bool ok = exchangeRound(link, simulator, kWarmUp, nullptr) && rawRound(link, simulator, kWarmUp, nullptr);
     for (int round = 0; round < kRounds && ok; ++round) {
@@ -212,15 +287,18 @@
         // Exchange and raw client alternate within each round, so any drift over the run affects
         // both columns alike.
         ok = exchangeRound(link, simulator, kPerRound, &e) && rawRound(link, simulator, kPerRound, &r);
-        exchange.push_back(Median(e));
-        raw.push_back(Median(r));
-        // Per-round cost of the exchange: for example, medians of 900 µs and 700 µs give +200.
-        added.push_back(Median(e) - Median(r));
+        // A failed round has too few samples, or none, to take figures from.
+        if (!ok) break;
+        const Figures exchanged = figuresOf(e), direct = figuresOf(r);
+        exchange.add(exchanged);
+        raw.add(direct);
+        // Per-round cost of the exchange in each figure: for example, medians of 900 µs and 700 µs
+        // give +200 in the median's row.
+        added.add(difference(exchanged, direct));
     }
     g_exchangePause = 0.15;
     if (!readsSucceeded(ok, link)) return false;
-    std::printf("%-18s %18s %18s %18s\n", link.name, Shown(SpreadOf(exchange), "%.0f").c_str(),
-                Shown(SpreadOf(raw), "%.0f").c_str(), Shown(SpreadOf(added), "%+.0f").c_str());
+    printRows(link, exchange, raw, added);
     return true;
 }
 
@@ -248,7 +326,7 @@
     holdTicks.exchanging = [](bool underWay) { underWay ? SuspendTimerCallbacks() : ResumeTimerCallbacks(); };
     SetLinkReporter(holdTicks);
     g_exchangePause = 0;
-    std::vector<double> closed, opened, full;
+    Column closed, opened, full;
     bool ok = exchangeRound(link, simulator, kWarmUp, nullptr);
     for (int round = 0; round < kRounds && ok; ++round) {
         std::vector<double> c, o, f;
@@ -260,17 +338,18 @@
         fillMonitor();
         ok = ok && exchangeRound(link, simulator, kPerRound, &f);
         closeMonitor();
-        closed.push_back(Median(c));
-        opened.push_back(Median(o));
-        full.push_back(Median(f));
+        // Left only now, so that the monitor is closed after a failed round too.
+        if (!ok) break;
+        closed.add(figuresOf(c));
+        opened.add(figuresOf(o));
+        full.add(figuresOf(f));
     }
     g_exchangePause = 0.15;
     // The reporter is cleared before the result is checked, so a failed read does not leave ticks
     // held for later measurements.
     SetLinkReporter({});
     if (!readsSucceeded(ok, link)) return false;
-    std::printf("%-18s %18s %18s %18s\n", link.name, Shown(SpreadOf(closed), "%.0f").c_str(),
-                Shown(SpreadOf(opened), "%.0f").c_str(), Shown(SpreadOf(full), "%.0f").c_str());
+    printRows(link, closed, opened, full);
     return true;
 }
 
@@ -284,7 +363,7 @@
     // after each timed round without it.
     ExchangeLimits without = saved;
     without.discardBeforeRequest = false;
-    std::vector<double> before, after, added;
+    Column before, after, added("%+.1f", " %");
     bool ok = exchangeRound(link, simulator, kWarmUp, nullptr);
     for (int round = 0; round < kRounds && ok; ++round) {
         std::vector<double> b, a;
@@ -292,16 +371,18 @@
         ok = exchangeRound(link, simulator, kPerRound, &b);
         SetExchangeLimits(saved);
         ok = ok && exchangeRound(link, simulator, kPerRound, &a);
-        before.push_back(Median(b));
-        after.push_back(Median(a));
-        // Relative cost in percent: for example, 800 µs without and 808 µs with gives +1.0.
-        added.push_back(100 * (Median(a) - Median(b)) / Median(b));
+        if (!ok) break;
+        const Figures withoutDiscard = figuresOf(b), withDiscard = figuresOf(a);
+        before.add(withoutDiscard);
+        after.add(withDiscard);
+        // Relative cost in percent, in each figure: for example, 800 µs without and 808 µs with
+        // gives +1.0.
+        added.add(percentAbove(withDiscard, withoutDiscard));
     }
     SetExchangeLimits(saved);
     g_exchangePause = 0.15;
     if (!readsSucceeded(ok, link)) return false;
-    std::printf("%-18s %18s %18s %22s\n", link.name, Shown(SpreadOf(before), "%.0f").c_str(),
-                Shown(SpreadOf(after), "%.0f").c_str(), (Shown(SpreadOf(added), "%+.1f") + " %").c_str());
+    printRows(link, before, after, added);
     return true;
 }
 
@@ -381,24 +462,25 @@
 } // namespace
 
 bool MeasureExchangeLatency() {
-    std::printf("60-register read in microseconds, exchange without its 0.15 s pause: the median of %d rounds "
-                "of %d reads\n(least-greatest), each round through the program's exchange and a raw client "
-                "in turn\n",
-                kRounds, kPerRound);
-    std::printf("%-18s %18s %18s %18s\n", "link", "exchange", "raw client", "added");
+    std::printf("60-register read in microseconds, exchange without its 0.15 s pause: %d rounds of %d reads, "
+                "each round\nthrough the program's exchange and a raw client in turn. Every round gives its "
+                "median read, its\n%dth percentile and its slowest read; a row shows the median of that "
+                "figure over the rounds\n(least-greatest)\n",
+                kRounds, kPerRound, kSlowPercent);
+    printHeadings("exchange", "raw client", "added");
     return eachLink(measureLatency);
 }
 
 bool MeasureMonitorCost() {
     std::printf("\nThe same read with the traffic monitor closed, just opened, and holding its %d lines\n",
                 kTrafficLinesKept);
-    std::printf("%-18s %18s %18s %18s\n", "link", "closed", "open", "full");
+    printHeadings("closed", "open", "full");
     return eachLink(measureMonitor);
 }
 
 bool MeasureDiscardCost() {
     std::printf("\nThe same read without and with the discard of what waits on the link before a request\n");
-    std::printf("%-18s %18s %18s %22s\n", "link", "without", "with", "added");
+    printHeadings("without", "with", "added");
     return eachLink(measureDiscard);
 }
 
